Several checks in the blinking text's tests pass even when the picture is wrong. A word cut off at the edge, or not drawn at all, satisfies the wrapping check. A setter that drops its value passes. A leftover frame around a transparent text goes unseen. The header's own alignment, the main text's colour and the cutting of overlong lines at the header band need checks that can fail. Please tighten these cases so that a regression in the drawn text shows up. The existing checks must stay, and the program itself must not change.

The weakest check is the last one in the wrapping test. It draws "Szivattyúk" at 22 points into an object of 90 by 70 pixels and asks that `clipped.right() <= 89 && clipped.left() >= 0`. `InkBounds` only looks at pixels inside the rendered picture, and that picture is as wide as the object. The columns therefore always run from 0 to 89, and the condition holds whatever the text does.

Two inputs show this. If the word were drawn on one line and cut at both sides, the bounds would be left 0 and right 89, and the check passes. If nothing were drawn, `InkBounds` returns a default `QRect`, whose left is 0 and right is -1, and the check passes again. The test can therefore tell neither a cut word nor a missing one from a correctly broken one.

What does distinguish them is the height of the ink. `DrawString` is documented to break a word wider than the line anywhere, so the word has to occupy two lines. I compare the ink's height with the font's line height plus half its ascent. 22 points are 29 pixels, so one line of ink stays well under that limit and two lines pass it. An empty rectangle has height 0 and fails. The edge check stays where it is, because it does no harm, but it no longer carries the case alone.

The same place lacks proof that a break falls between words. "Szint állapota" suits this, because a break at any letter would fill the first line with "Szint" and some letters of the second word, which is wider than "állapota" alone. With a break at the space, the widest line is "állapota", so the ink should be as wide as that word drawn by itself, within one pixel. Comparing two rendered pictures avoids a hard-coded width that depends on the font.

In `setters`, the present checks look only at the count of `OnChange` calls, which must stay 0, and at `BitmapsOk`: clear after the first `set()`, and set again after a render and a second `set()`. A setter that compared its argument with the wrong field and stored it there too could still pass some rows, and nothing there reads the value back. I add a lambda parallel to `set` that asks the matching getter for the value. It must answer false before the first call and true after it.

Checking for false beforehand matters, because otherwise a row whose new value equals the old one would prove nothing. I also assert that `BitmapsOk` is set after the first render, so that finding it clear after `set()` is really the setter's doing. The order of the existing calls stays, so the repeated `set()` still tests that an equal value costs nothing.

The header band test ends by requiring that the header's ink is not below row 19. The header there is the short text "Hg", which fits its band, so the check says nothing about a text that does not fit. With the header at 8 points and the font at 16 on 60 pixels, the band is 20 pixels and the main text starts at row 21. I give each line in turn several words that wrap to more height than it has. The main text must start no higher than row 21, and the header must end above it.

For the overlong header I use `bottom() < 21` rather than 19. The point is that the header does not reach into the main text's rectangle, and I prefer not to pin the one row between the two areas, which the documented layout does not spell out. The words are repeated with spaces instead of explicit line breaks, because wrapping at spaces is what `DrawString` promises.

The header has its own alignment, `FejlecAlignment`, which probably no drawing check covers yet; the existing `margins` case seems to be about the main text. I add `headerMargins` beside it and take its rows from `margins_data`, so both lines are tried with the same three alignments. The main text gets a different alignment each time, so a header drawn with `CaptionAlignment` by mistake lands in the wrong place. On 140 pixels, for example, a left-aligned header must begin about 4 pixels in plus the bearing of "H", whereas a centred one sits around column 70.

I check only the horizontal position there, plus the requirement that the ink stays in the band. The band is 20 pixels high and a line of 8 points takes about 13 of them, so with a margin of 4 pixels the near and far positions nearly coincide vertically. An assertion on them would be fragile and would distinguish nothing. I allow 2 pixels horizontally, since glyph advances at that small size are easily rounded.

The colour test ends with a search for reddish pixels, meaning those whose red exceeds green by more than 8. A missing line has no such pixels, so it passes that search. I add a picture with both lines and a green `Font`, while the header's own font keeps its other colour. Each line's region must contain pure green and no pixel with noticeable red or blue. With 12 points over 16 on 60 pixels the band is 26 pixels, so the two regions are rows 0 to 25 and rows 27 to 59. Bold letters make sure that some pixels are fully covered.

The transparency test looks at one pixel, (1, 1), to conclude that there is no box. That pixel belongs to the fill, while a frame one pixel wide lies at row 0 and column 0. On the grey page a leftover black frame would therefore ink (0, 0) and leave (1, 1) in `Magenta`, and the test would pass. Requiring no ink outside `QRect(2, 2, 116, 36)` covers the whole border, and the centred text stays well inside that area. On the black page a black frame is keyed out anyway, so the grey row is the one that gains.

I also turn `Transparent` off at the end of that test and require ink at (1, 1). This shows that the pixel is one the box really covers, so its being clear earlier means something. The default fill is blue, which differs from the `Magenta` backdrop on either page colour.

I considered rewriting the weak conditions in place, but adding stronger ones beside them keeps each present requirement and makes the intent easier to follow. I also avoid golden pictures, because the harness reserves them for objects without text. Every new expectation rests on a documented rule of the text object or of `DrawString`, or on a layout number the tests already use, so the program as it stands should satisfy them. The installed font still has to be Liberation Sans, which these tests already assume.

@@ -56,6 +56,8 @@
   void headerBand();
   void margins_data();
   void margins();
+  void headerMargins_data();
+  void headerMargins();
   void pointsArePixelsAt96Dpi();
   void bothLinesInFontColor();
   void turnedTextUnturnedBox();
@@ -127,9 +129,33 @@
       return t->SetFont(Face(17));
     }
   };
+  // The getter gives the value that 'set' sets.
+  const auto holds = [&] {
+    switch (which) {
+    case 0:
+      return t->Fejlec() == QStringLiteral("Szint");
+    case 1:
+      return t->FejlecAlignment() == taLeftJustify;
+    case 2:
+      return t->Caption() == QStringLiteral("13");
+    case 3:
+      return t->CaptionAlignment() == taRightJustify;
+    case 4:
+      return t->FejlecFont() == Face(9);
+    case 5:
+      return !t->Transparent();
+    case 6:
+      return t->ToColor() == TColor(0x123456);
+    default:
+      return t->Font() == Face(17);
+    }
+  };
   t->RenderToImage(Magenta);
+  QVERIFY(t->BitmapsOk);
+  QVERIFY(!holds());
   set();
   QVERIFY(!t->BitmapsOk);
+  QVERIFY(holds());
   t->RenderToImage(Magenta);
   set();
   QVERIFY(t->BitmapsOk);
@@ -156,6 +182,17 @@
   const QRect header = InkBounds(Rendered(*t, Magenta));
   QVERIFY(!header.isEmpty());
   QVERIFY2(header.bottom() <= 19, qPrintable(QString::number(header.bottom())));
+
+  // A text of more lines than fit is cut at the edge of its own part, on either side.
+  t->SetFejlec(QStringLiteral("Szivattyú ").repeated(6).trimmed());
+  const QRect tallHeader = InkBounds(Rendered(*t, Magenta));
+  QVERIFY(!tallHeader.isEmpty());
+  QVERIFY2(tallHeader.bottom() < 21, qPrintable(QString::number(tallHeader.bottom())));
+  t->SetFejlec(QStringLiteral(" "));
+  t->SetCaption(QStringLiteral("Szivattyú ").repeated(3).trimmed());
+  const QRect tallCaption = InkBounds(Rendered(*t, Magenta));
+  QVERIFY(!tallCaption.isEmpty());
+  QVERIFY2(tallCaption.top() >= 21, qPrintable(QString::number(tallCaption.top())));
 }
 
 void TestBlinkText::margins_data() {
@@ -191,6 +228,42 @@
   default:
     QVERIFY2(qAbs(MiddleX(ink) - 70) <= 2, qPrintable(QString::number(MiddleX(ink))));
     QVERIFY2(qAbs(MiddleY(ink) - 30) <= 3, qPrintable(QString::number(MiddleY(ink))));
+    break;
+  }
+}
+
+void TestBlinkText::headerMargins_data() {
+  margins_data();
+}
+
+void TestBlinkText::headerMargins() {
+  // The header has the same margins in its band of 20 pixels, by its own alignment: the main
+  // text's is a different one. Only the columns are told apart, the band is too low for the rows.
+  QFETCH(int, alignment);
+  const QString fejlec = QStringLiteral("Hk");
+  auto t = BareText(QSize(140, 60), QString());
+  t->SetFejlec(fejlec);
+  t->SetFejlecAlignment(TAlignment(alignment));
+  t->SetCaptionAlignment(alignment == taCenter ? taLeftJustify : taCenter);
+  const QRect ink = InkBounds(Rendered(*t, Magenta));
+  QVERIFY(!ink.isEmpty());
+  QVERIFY2(ink.bottom() <= 19, qPrintable(QString::number(ink.bottom())));
+  const QFontMetricsF metrics(QFontOf(t->FejlecFont()));
+  switch (alignment) {
+  case taLeftJustify: {
+    const double left = 4 + metrics.leftBearing(fejlec.front());
+    QVERIFY2(qAbs(ink.left() - left) <= 2,
+             qPrintable(QStringLiteral("%1, expected %2").arg(ink.left()).arg(left)));
+    break;
+  }
+  case taRightJustify: {
+    const double right = 140 - 4 - metrics.rightBearing(fejlec.back());
+    QVERIFY2(qAbs(ink.right() + 1 - right) <= 2,
+             qPrintable(QStringLiteral("%1, expected %2").arg(ink.right() + 1).arg(right)));
+    break;
+  }
+  default:
+    QVERIFY2(qAbs(MiddleX(ink) - 70) <= 2, qPrintable(QString::number(MiddleX(ink))));
     break;
   }
 }
@@ -221,6 +294,24 @@
     return c != Magenta && c.red() > c.green() + 8;
   });
   QVERIFY2(reddish.isEmpty(), qPrintable(Describe(r.PixelAt(reddish.x(), reddish.y()))));
+
+  // The main text is drawn in the same colour, and both lines follow a change of it.
+  TFont font = Face(16, 0x00FF00);
+  font.Bold = true;
+  t->SetFont(font);
+  t->SetCaption(QStringLiteral("HHH"));
+  const TRendered both = Rendered(*t, Magenta);
+  // A header of 12 points over a font of 16 on 60 pixels: a band of MulDiv(60, 12, 28) = 26.
+  for (const QRect &line : {QRect(0, 0, 120, 26), QRect(0, 27, 120, 33)}) {
+    const QRect green =
+        InkBounds(both, line, [&both](int x, int y) { return both.PixelAt(x, y) == Qt::green; });
+    QVERIFY2(!green.isEmpty(), qPrintable(QStringLiteral("no green from row %1").arg(line.y())));
+    const QRect other = InkBounds(both, line, [&both](int x, int y) {
+      const QColor c = both.PixelAt(x, y);
+      return c != Magenta && (c.red() > 8 || c.blue() > 8);
+    });
+    QVERIFY2(other.isEmpty(), qPrintable(Describe(both.PixelAt(other.x(), other.y()))));
+  }
 }
 
 void TestBlinkText::turnedTextUnturnedBox() {
@@ -280,8 +371,12 @@
   t->SetFont(Face(16, clBlack));
   const TRendered r = Rendered(*t, Magenta);
   QCOMPARE(r.InkIn(r.Image.rect()), inked);
-  // Transparent: no box around the text.
+  // Transparent: no box around the text, neither its fill at (1, 1) nor its frame on the edge.
   QCOMPARE(r.PixelAt(1, 1), Magenta);
+  QVERIFY(r.NoInkOutside(QRect(2, 2, 116, 36)));
+  // The same pixel is covered once the box is drawn.
+  t->SetTransparent(false);
+  QVERIFY(Rendered(*t, Magenta).IsInk(1, 1));
 }
 
 void TestBlinkText::wrapsInItsRectangle() {
@@ -297,6 +392,23 @@
   one->SetFont(Face(22));
   const QRect clipped = InkBounds(Rendered(*one, Magenta));
   QVERIFY(clipped.right() <= 89 && clipped.left() >= 0);
+  // The picture ends where the rectangle does, so its edges cannot show a word cut off there: the
+  // word too long for the line has to go on in a second one.
+  const QFontMetrics large(QFontOf(one->Font()));
+  QVERIFY2(clipped.height() > large.height() + large.ascent() / 2,
+           qPrintable(QString::number(clipped.height())));
+
+  // The break lies between the words: the widest line is the longer word alone. Broken at any
+  // letter, the first line would hold a part of that word too and be wider.
+  auto two = BareText(QSize(90, 70), QStringLiteral("Szint állapota"));
+  const QRect words = InkBounds(Rendered(*two, Magenta));
+  two->SetCaption(QStringLiteral("állapota"));
+  const QRect longer = InkBounds(Rendered(*two, Magenta));
+  QVERIFY(!longer.isEmpty());
+  QVERIFY2(words.height() > metrics.height() + metrics.ascent() / 2,
+           qPrintable(QString::number(words.height())));
+  QVERIFY2(qAbs(words.width() - longer.width()) <= 1,
+           qPrintable(QStringLiteral("%1, expected %2").arg(words.width()).arg(longer.width())));
 }
 
 void TestBlinkText::sameCaptionPaintsNothing() {
